The bank-file check tests cover values that must be refused, but they do not check that the largest or smallest value a limit allows is still accepted. A check that became one too strict would go unnoticed, and a clerk could then not write a valid file. Please cover the accepted edge values for account length (dashes included where they do not count), branch length, net pay, generation, sequence number, user code, cycle number and employee number. A mistyped field name in such a test must fail rather than pass silently.

The tests here are about what the writers refuse. The opening comment says that each failure is listed by employee or box and field, and that no file is written when one is listed. The parameterised suite `ListedFailures` follows that description: it takes its values from `kCases`, and its one test is named `AreListedByWhereAndFieldAndNothingIsWritten`. Every entry of that table therefore has to produce a problem.

That leaves one side of each limit open. Suppose the check of an account with room for 13 digits changes from "more than 13 is refused" to "13 or more is refused". An account of 14 digits is still listed with the same text, so a suite that only expects refusals still passes. The clerk, however, can no longer pay an employee whose account has exactly 13 digits. The same slip is possible at both ends of a range, such as a user code from 0 to 9999.

The accepted side is already defined, so I do not have to invent a rule. `FileChecks::accountDigits` allows at most `width` digits, `accountAsTyped` allows at most `width` characters, `wholeNumber` takes a whole number from `low` to `high`, and `number` lists a value that does not fit its places. All of these include the limit itself. What is missing is a test that holds the writers to it.

I add a second table, `kAcceptedEdges`, with its own struct `AcceptedEdge`, instead of a flag on `Case`. A `Case` carries a complete problem line that must appear, whereas an accepted value has no such line. With a flag, the same member would have two meanings and the existing test would need a branch around nearly all of its expectations. The new struct keeps `what`, `change` and `build` in the same shape, so `catsFile` and `domesticWith` can be used as they are, and its `field` member holds only a part of a line.

The new test builds the file and filters `file.problems.lines()` by `field`, expecting an empty list. I considered requiring `file.writable()` instead, which is stronger, but it makes each entry depend on everything else in the file. The net pay case shows the difficulty. A net pay of 999999999.99 is 99999999999 cents, which is eleven digits and fits the pay sheet's eleven places. The file's total also includes the other pay sheets, and it could become too wide for its own field. That would be a separate problem under another name, and it should not decide whether this net pay is accepted.

Looking for an absent line has a weakness of its own: a misspelled `field` is never listed, so the test would pass without checking anything. For that reason the test first asserts that some line in `kCases` contains the same `field`. This ties each accepted value to a refusal of the same field whose exact text the other suite already expects. A typo, or a box label that is later changed in only one table, then stops the test with the field printed. The search uses `std::any_of`, which is why `<algorithm>` is included.

Two inputs show the effect. With the account "1234567890123" passed to `catsFile`, no entry of the present suite can require acceptance, because every entry must end in a listed problem. Under the new suite, a line beginning "Employee 1 (VAN WYK A), account number:" fails the entry, and with the check as it stands there is none. With "12345-67890-123" the text has 15 characters but still 13 digits, so it must be accepted as well. A check that counted characters where it should count digits would be caught by this second entry.

The opposite rule needs its own value. The comma-separated batch file writes the account as typed, so there the dashes do count. Its entry uses "1234-5678-901234", which is fourteen digits and two dashes, exactly the 16 characters that the field holds. Having both entries side by side records that the two files measure an account differently, and the comments say so.

For ranges I take both ends where a box has them: "0001" and "9999" for the generation, "0" and "9999" for the user code, and "1" and "999999" for the cycle number. The lower ends matter because zero is accepted for the user code while the cycle count starts at one. For widths only the upper end is interesting, so the sequence number is 999999 for six places and the employee number is 999 for three.

The employee number entry needs a slightly different `field`. A problem line names the employee by number, so changing the number changes the beginning of the line, and the accepted line could never share its start with the refused one. I therefore use ", employee number:" there, and the test searches for `field` anywhere in the line instead of only at the start. This also covers the other included pay sheets, whose numbers are 4 and 125 and both fit three places.

Around this, the new struct gets its own `PrintTo` overload, so that a failure shows the description instead of raw bytes, just as `Case` does. The class `AcceptedEdges` derives from `BankFileTest` and `WithParamInterface` in the same way as `ListedFailures`. The opening comment would otherwise describe only half of what is tested, so it now mentions the edge values too. The comment above the existing instantiation stays true, since the entries of `kCases` keep their order and their numbers.

No program code changes, and no existing expectation is loosened or removed. The new test never calls `writeBankFile`, because refusing to write belongs to the failing cases and the question here is only what is listed. The limits themselves are taken from the refusal texts that the other table probably already expects in full. The assertion against `kCases` confirms that each field is refused somewhere, but not that the numbers agree, so that still has to be checked by reading the two tables together.

@@ -1,6 +1,7 @@
 // What the writers check before they write: every included pay sheet and
 // every box, each failure listed by employee (or box) and field, and no
-// file when one is listed.
+// file when one is listed; and values on the edge of a limit, which must
+// not be listed.
 
 #include "BankFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 namespace kv::bank::test {
@@ -270,6 +272,84 @@
      "Box \"Filename\": is empty"},
 };
 
+// A value on the edge of a limit, which the writer must still take. `change` and `build` work as in
+// Case. `field` is the part of a problem's line that names the field or box, with its colon; no
+// line of the built file may hold it.
+struct AcceptedEdge {
+    const char *what;
+    std::function<void(Fixture &)> change;
+    std::function<BankFile(const QString &, Fixture &)> build;
+    const char *field;
+};
+
+const AcceptedEdge kAcceptedEdges[] = {
+    {"an account of 13 digits", [](Fixture &f) { f.first().account = "1234567890123"; }, catsFile,
+     "Employee 1 (VAN WYK A), account number:"},
+    // 15 characters, but the dashes do not count here.
+    {"an account of 13 digits and two dashes", [](Fixture &f) { f.first().account = "12345-67890-123"; }, catsFile,
+     "Employee 1 (VAN WYK A), account number:"},
+    {"a company account of 13 digits", [](Fixture &f) { f.company.account = "1234567890123"; }, catsFile,
+     "Company, bank account:"},
+    {"an account of 19 digits", [](Fixture &f) { f.first().account = "1234567890123456789"; },
+     [](const QString &d, Fixture &f) { return domesticWith(d, f, [](DomesticBoxes &) {}); },
+     "Employee 1 (VAN WYK A), account number:"},
+    {"a net pay of eleven digits in cents", [](Fixture &f) { f.first().net = 999999999.99; },
+     [](const QString &d, Fixture &f) { return domesticWith(d, f, [](DomesticBoxes &) {}); },
+     "Employee 1 (VAN WYK A), net pay:"},
+    {"the lowest generation",
+     {},
+     [](const QString &d, Fixture &f) { return pacsWith(d, f, [](FnbBoxes &b) { b.generation = "0001"; }); },
+     "Box \"Generation nr (0001 to 9999 or TEST) :\":"},
+    {"the highest generation",
+     {},
+     [](const QString &d, Fixture &f) { return pacsWith(d, f, [](FnbBoxes &b) { b.generation = "9999"; }); },
+     "Box \"Generation nr (0001 to 9999 or TEST) :\":"},
+    {"a sequence number of six digits", [](Fixture &f) { f.first().visit = 999999; },
+     [](const QString &d, Fixture &f) { return buildFnbEnterpriseFile(d, fnb(), f.company, f.walk); },
+     "Employee 1 (VAN WYK A), sequence number:"},
+    {"the lowest user code",
+     {},
+     [](const QString &d, Fixture &f) {
+         return buildWindhoekBureauFile(d, {"0", kAction, kAction, "Ref", "Salary"}, f.company, f.walk);
+     },
+     "Box \"User Code\":"},
+    {"the highest user code",
+     {},
+     [](const QString &d, Fixture &f) {
+         return buildWindhoekBureauFile(d, {"9999", kAction, kAction, "Ref", "Salary"}, f.company, f.walk);
+     },
+     "Box \"User Code\":"},
+    {"the lowest cycle number",
+     {},
+     [](const QString &d, Fixture &f) {
+         return buildCapitecFile(d, {{}, kAction, "1", "Salary", "March", "Cycle.txt"}, f.company, f.walk);
+     },
+     "Box \"File cycle number :\":"},
+    {"the highest cycle number",
+     {},
+     [](const QString &d, Fixture &f) {
+         return buildCapitecFile(d, {{}, kAction, "999999", "Salary", "March", "Cycle.txt"}, f.company, f.walk);
+     },
+     "Box \"File cycle number :\":"},
+    // This file writes the account as typed, so the two dashes count among the 16 characters.
+    {"an account of 16 characters", [](Fixture &f) { f.first().account = "1234-5678-901234"; },
+     [](const QString &d, Fixture &f) {
+         return buildCapitecBusinessFile(d, {"SALARY", "MARCH", "C.csv"}, f.walk, CommaRule::List);
+     },
+     "Employee 1 (VAN WYK A), account number:"},
+    {"a branch of six characters", [](Fixture &f) { f.first().branch = "250655"; },
+     [](const QString &d, Fixture &f) {
+         return buildCapitecBusinessFile(d, {"SALARY", "MARCH", "C.csv"}, f.walk, CommaRule::List);
+     },
+     "Employee 1 (VAN WYK A), branch code:"},
+    // A line names the employee by number, so `field` leaves the employee out.
+    {"an employee number of three digits", [](Fixture &f) { f.first().number = 999; },
+     [](const QString &d, Fixture &f) {
+         return buildPayAccSysFile(d, {"Batch", "Salary", "March", "P.csv"}, f.walk, CommaRule::List);
+     },
+     ", employee number:"},
+};
+
 // GoogleTest finds this overload through the namespace of Case and prints the description; without
 // it a failure would show the raw bytes of the struct.
 void PrintTo(const Case &c, std::ostream *os)
@@ -277,9 +357,15 @@
     *os << c.what;
 }
 
+void PrintTo(const AcceptedEdge &edge, std::ostream *os)
+{
+    *os << edge.what;
+}
+
 // BankFileTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class ListedFailures : public BankFileTest, public ::testing::WithParamInterface<Case> {};
+class AcceptedEdges : public BankFileTest, public ::testing::WithParamInterface<AcceptedEdge> {};
 
 TEST_P(ListedFailures, AreListedByWhereAndFieldAndNothingIsWritten)
 {
@@ -308,6 +394,24 @@
 // middle shifts the numbers after it.
 INSTANTIATE_TEST_SUITE_P(Checks, ListedFailures, ::testing::ValuesIn(kCases));
 
+TEST_P(AcceptedEdges, AreNotListed)
+{
+    const QString field = QString::fromUtf8(GetParam().field);
+    // A mistyped field is never listed and would pass below without a check, so the field has to be
+    // one that kCases expects to see refused.
+    ASSERT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&field](const Case &c) { return QString::fromUtf8(c.listed).contains(field); }))
+        << field.toStdString();
+    Fixture f;
+    if (GetParam().change)
+        GetParam().change(f);
+    const BankFile file = GetParam().build(folder(), f);
+    // Only this field counts: a large net pay may, for one, make the file's total too wide.
+    EXPECT_EQ(file.problems.lines().filter(field), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, AcceptedEdges, ::testing::ValuesIn(kAcceptedEdges));
+
 TEST_F(BankFileTest, EveryFailureOfEveryPaySheetIsListed)
 {
     PaySheetWalk walk = fixtureWalk();
